The disk-full tests stop at the failure itself. They check that a conversion that runs out of room removes its target, and that an INI migration that cannot write leaves the original file. What a user does next is not checked: free some space and run the same command again. A failed run that spoiled a later one would go unnoticed. Extend the conversion and INI migration tests so that, after a failure, the disk gets room and the identical command must succeed with a complete result and no leftovers. The existing checks must stay.

The conversion test walks through free space from 4 KiB upwards in steps of 12 KiB and runs krmdconv on a disk of exactly sourceKib + room. When the run does not fit, the test expects message -9, no generation 2 files, an unchanged source, no side files and no build directories. After that the loop moves on and the disk goes away.

The INI test has the same shape. The migration prints "Fail to create new entry", the target still holds its old content, and the directory lists just filler and target.ini. That is the last check in the test.

Both tests therefore describe the state after a failure, but not whether that state is usable. The files can look right while something else, such as a record in the runtime home, still gets in the way of the next run. The direct way to find out is to run the same command again with room available, because that is what somebody with a full disk does.

For the conversion, the difficulty is that the disk is sized so that the run fails, and ScopedTmpfs offers no way to grow a mounted file system. I could copy the source files to a roomy directory and convert them there, but that needs another database registration and so tests a different dictionary. The retry has to use the same directory, the same database name and the same home. So I make each disk larger by a spare amount and occupy exactly that amount with a file called filler. Removing the file gives the room back.

The free space seen by the first run must not change, or the sweep would fail at other points than it does today. Take a source of 200 KiB and a converted reference directory of 480 KiB as an example. At room 4 the present lines mount 204 KiB and leave 4 KiB free after the source. With the new lines spareKib is 4 * 480 = 1920, the disk has 2124 KiB, and the source and filler together take 2120 KiB. That again leaves 4 KiB. The trace text about free KiB after the source stays accurate, since the filler takes up only what was added.

The size of the spare needs some thought, because I do not know the peak use of a conversion. It probably builds the target in a separate directory and may keep journals while it does so, which means the finished size is a lower bound. Four times the complete reference directory, which holds the source and the target, should be generous. Each disk then takes several times the dictionary's size in memory, which is acceptable while the example dictionary is small. totalKib rounds every file up to 4096 bytes, so the spare is a whole number of pages and the filler fits it exactly.

The order of the steps matters as well. The loop asserts that the snapshot of the disk equals the source, and an extra file would break that comparison. I write the filler after that assertion and before the database is registered. The later comparisons go through only(), which picks files by name, so the filler does not disturb them. The filler's name should not match a side file suffix or the build directory prefix either.

After the first failure I call makeRoom, which unlinks the filler and checks that this worked. Then the command runs again with the same argument vector, which I keep in a variable so that the two runs cannot drift apart. The second run must exit with 0, without a signal and with empty standard error, and it must say message -100. Afterwards the source must be as it was, with no side files or build directories, and the masked dump must equal the one of the uninterrupted reference conversion.

The checks after the two runs overlap, so I put them into two small helpers. expectNoLeftovers holds the three checks that already follow every run: the source files, the side files and the build directories. expectWhole compares the dump and also requires every generation 2 table file to be present. The branch where the conversion fits at once uses expectWhole too, so it becomes slightly stricter: until now it compared just the dump. The SCOPED_TRACE in the loop still names the room when a check inside a helper fails.

The INI test needs no new sizing, because its disk already holds a filler that can be removed. Before the retry the target is "[Old]\nkeep=1\n\n" and the output is the failure text with 200 times the letter v. The present test ends there. With the new lines the filler goes and the same command runs again. The output must not contain the failure text, and the target must contain both keep=1 and the 200-character value.

I keep the checks on the migrated file loose on purpose. The exact layout that the migration writes, such as blank lines or the position of the new section, is not the subject of this test, and pinning it here would make the test fail for unrelated reasons. What matters is that the old entry survives and the new value arrives. The directory listing is exact, however: once the filler is gone, target.ini must be the sole entry, so a temporary file from either run would show up.

The cost is one more conversion and one more dump for each step of the sweep that fails. I considered retrying only at one chosen amount of room, which would be cheaper. But the point where the disk fills decides what the failed run has to clean up, so a single point would miss most of the interesting states. The number of steps is limited by sourceKib, and I accept the extra time.

What the tests should pin down in the end is a simple promise: a run that fails for lack of space costs nothing but that run. The counter still has to exceed 3, so the sweep cannot pass without several real failures, and each of them now includes a successful retry. The comments above the tests and at the top of the file describe only the failure, so they have to mention the second run too.

@@ -1,5 +1,6 @@
 // A full disk: a small tmpfs mounted by the test (root only; skipped otherwise). The conversion
 // fails with its message and removes the target; an INI write fails and leaves the original.
+// Once there is room again, the same command succeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,24 @@
   GTEST_SKIP() << "needs root (or the right to mount) to mount a small tmpfs; the disk-full " \
                   "tests did not run"
 
+// Removes the file "filler" that takes up the room of a disk.
+void makeRoom(const SmallDisk& disk) {
+  EXPECT_EQ(unlink(disk.file("filler").c_str()), 0) << "the filler cannot be removed";
+}
+
+// The source in `dir` is as it was, and no side file or build directory is left beside it.
+void expectNoLeftovers(const std::string& dir, const std::map<std::string, std::string>& source) {
+  EXPECT_EQ(only(snapshot(dir), kGeneration1Files), source);
+  EXPECT_EQ(sideFiles(dir), std::vector<std::string>{});
+  EXPECT_EQ(buildDirs(dir), std::vector<std::string>{});
+}
+
+// The target in `dir` has all its table files and the content `expected` (a masked dump).
+void expectWhole(const std::string& dir, const std::string& home, const std::string& expected) {
+  EXPECT_EQ(only(snapshot(dir), kGeneration2Files).size(), kGeneration2Files.size());
+  EXPECT_EQ(dumpMasked(dir, 2, home), expected);
+}
+
 long totalKib(const std::map<std::string, std::string>& files) {
   long bytes = 0;
   for (const auto& [name, b] : files) bytes += static_cast<long>((b.size() + 4095) / 4096 * 4096);
@@ -30,7 +49,8 @@
 }
 
 // The disk fills at many points of the conversion: each time the run fails with its message,
-// the target is removed and the source is as it was.
+// the target is removed and the source is as it was. Once there is room, the same command
+// converts the dictionary as if the disk had never been full.
 TEST(DiskFull, ConversionFailsAndRemovesTheTarget) {
   SKIP_UNLESS_MOUNTABLE();
   qx::test::TempDir home;
@@ -46,32 +66,44 @@
   ASSERT_TRUE(said(runProgram(KRMDCONV_BIN, {"-o", "2", "-d", reference.path(), "-n",
                                              "REFERENCE", "-DDF"}, home.path()), -100));
   const std::string expected = dumpMasked(reference.path(), 2, home.path());
+  // What each disk has beyond the room under test: a filler holds it during the first run, and
+  // the second run gets it. Several times the finished dictionary, for what a run needs meanwhile.
+  const long spareKib = 4 * totalKib(snapshot(reference.path()));
   int failures = 0;
   for (long room = 4; room < sourceKib; room += 12) {
     SCOPED_TRACE("free KiB after the source: " + std::to_string(room));
-    SmallDisk disk(sourceKib + room);
+    SmallDisk disk(sourceKib + room + spareKib);
     ASSERT_TRUE(disk.mounted());
     for (const auto& [name, bytes] : source) qx::test::writeFile(disk.file(name), bytes);
     ASSERT_EQ(snapshot(disk.path()), source);
+    qx::test::writeFile(disk.file("filler"),
+                        std::string(static_cast<size_t>(spareKib) * 1024, 'x'));
     const std::string db = "FULL" + std::to_string(room);
     ASSERT_EQ(runProgram(QXADM_BIN, {"db", "create", db, "--dict", disk.path(), "--secured"},
                          home.path()).exitCode, 0);
-    RunResult r =
-        runProgram(KRMDCONV_BIN, {"-o", "2", "-d", disk.path(), "-n", db, "-DDF"}, home.path());
+    const std::vector<std::string> arguments = {"-o", "2", "-d", disk.path(), "-n", db, "-DDF"};
+    const RunResult r = runProgram(KRMDCONV_BIN, arguments, home.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(only(snapshot(disk.path()), kGeneration1Files), source);
-    EXPECT_EQ(sideFiles(disk.path()), std::vector<std::string>{});
-    EXPECT_EQ(buildDirs(disk.path()), std::vector<std::string>{});
+    expectNoLeftovers(disk.path(), source);
     if (said(r, -100)) {
       // It fit after all: then it is whole.
-      EXPECT_EQ(dumpMasked(disk.path(), 2, home.path()), expected);
+      expectWhole(disk.path(), home.path(), expected);
       continue;
     }
     ++failures;
     EXPECT_TRUE(said(r, -9)) << r.out;
     EXPECT_TRUE(only(snapshot(disk.path()), kGeneration2Files).empty()) << r.out;
+    // The same command once there is room: nothing of the failed run stands in its way.
+    makeRoom(disk);
+    const RunResult again = runProgram(KRMDCONV_BIN, arguments, home.path());
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.signal, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(said(again, -100)) << again.out;
+    expectNoLeftovers(disk.path(), source);
+    expectWhole(disk.path(), home.path(), expected);
   }
   EXPECT_GT(failures, 3);
 }
@@ -98,7 +130,8 @@
 }
 
 // The target INI file sits on a disk with no room for its new content: the migration reports
-// the failed write and the file keeps its old content; no temporary file is left.
+// the failed write and the file keeps its old content; no temporary file is left. Once there is
+// room, the same command adds the entry beside the old content.
 TEST(DiskFull, IniWriteFailsAndLeavesTheOriginal) {
   SKIP_UNLESS_MOUNTABLE();
   qx::test::TempDir home;
@@ -118,16 +151,26 @@
     if (full) break;
   }
   qx::test::writeFile(dir.file("list.ini"), "[INI Migration]\nA\\B=T\\B\n");
-  qx::test::writeFile(dir.file("source.ini"), "[A]\nB=" + std::string(200, 'v') + "\n");
+  const std::string value(200, 'v');
+  qx::test::writeFile(dir.file("source.ini"), "[A]\nB=" + value + "\n");
   qx::test::RunOptions options;
   options.home = home.path();
-  RunResult r = qx::test::run({CONFMIG_BIN, "-ini", dir.file("list.ini"), "-source",
-                               dir.file("source.ini"), "-target", target},
-                              options);
+  const std::vector<std::string> command = {CONFMIG_BIN, "-ini", dir.file("list.ini"), "-source",
+                                            dir.file("source.ini"), "-target", target};
+  const RunResult r = qx::test::run(command, options);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Fail to create new entry:\nName:  TB\nValue: " + std::string(200, 'v') + "\n");
+  EXPECT_EQ(r.out, "Fail to create new entry:\nName:  TB\nValue: " + value + "\n");
   EXPECT_EQ(qx::test::readFile(target), original);
   EXPECT_EQ(qx::test::listDir(disk.path()), (std::vector<std::string>{"filler", "target.ini"}));
+  // The same command once there is room: the new value arrives and the old entry stays.
+  makeRoom(disk);
+  const RunResult again = qx::test::run(command, options);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out.find("Fail to create new entry"), std::string::npos) << again.out;
+  const std::string migrated = qx::test::readFile(target);
+  EXPECT_NE(migrated.find("keep=1"), std::string::npos) << migrated;
+  EXPECT_NE(migrated.find(value), std::string::npos) << migrated;
+  EXPECT_EQ(qx::test::listDir(disk.path()), std::vector<std::string>{"target.ini"});
 }
 
 }  // namespace
